`summarize --max K` prints the routes it chose, but never says what the limit cost. To learn how many addresses the summary absorbed, a user has to run it again with `--absorbed` and add up the block sizes by hand, which is hopeless for IPv6.

Please add a `--stats` flag. For each address family that has entries, it should report on standard error the number of routes, the number in the exact merge when the limit made the list shorter, and the number of absorbed addresses. Standard output must stay the plain CIDR list, and the help should describe the flag.

`runSummarize` calls `summary::runPipeline` and ignores what it returns. The lines reach the user through `request.write`, and the returned `PipelineResult` is dropped. That result holds the exact merge in `merged` and, when `maxRoutes` is set, the best summary of each family in `best`, including its `absorbedAddresses`. So the figures a user needs to judge a value of K are computed on each run with `--max` and then thrown away.

Take `summarize --max 1 172.16.0.0/24 172.16.1.0/24 172.16.3.0/24`. It prints `172.16.0.0/22`, and nothing tells the user that this one route takes in 256 addresses no entry holds, or that the exact merge needs only two routes. Adding `--absorbed` prints `172.16.2.0/24`, which is easy to convert by hand for one block but not for a long list. Passing `--stats` today is a `UsageError`, because `parseArguments` is told only about `--absorbed` and `--max`.

With the flag, the same command still writes `172.16.0.0/22` to `out`, and `err` gets `summarize: IPv4 1 条路由（精确汇总 2 条），吸收 256 个地址`. Without `--max`, the three entries give `172.16.0.0/23` and `172.16.3.0/24` on `out`, and `summarize: IPv4 2 条路由，吸收 0 个地址` on `err`. The bracketed part appears only when the limit really shortened the list, since repeating the same number would be noise.

I write the figures to `err` rather than `out`. The output is one CIDR per line and is meant to be piped or saved, so a sentence after the last route would break whatever reads it. A new value of `summary::Lines` would be the other obvious place, but it would put the counts where the routes go, and it would mean changing the pipeline for something its result already provides. It would also force a choice between routes and counts, whereas the user normally wants both from one run. This matters most with standard input, which cannot always be read twice.

The counts have to be per family. K is a budget per family, and an absorbed count means something only within one family. I therefore loop over `Family::V4` and `Family::V6` and write at most one line for each. A family whose exact merge is empty is skipped, so a pure IPv4 list does not end with a line of zeros for IPv6, and an input with no usable entry reports no counts at all.

The route count comes from a different field in each mode. With `--max` it is the size of `best[family].routes`. Without it, `best` is left at its default, so the number of routes is the size of the exact merge. The helper is told which case applies through `max.has_value()`, which avoids inferring it from an empty `best`. The absorbed count needs no such distinction: a default `AddressCount` is zero, and the exact merge absorbs nothing. `AddressCount::decimal()` gives exact digits even beyond 64 bits, and `withThousands` groups them, which keeps large IPv6 counts readable.

Keeping the result means naming it, so I also put the entry source in a variable of its own; otherwise the call would be an awkward nested expression. The source still captures `input` by reference and moves the ranges out once, so the existing comments about lifetime and about `anyWrong` stay true. `runPipeline` returns an optional because a progress report may stop it. No progress report is passed here, so it should always hold a value, but I test it before dereferencing since the check costs nothing. The counts come after the pipeline has finished, and therefore after the final `write` call.

`--stats` combines with `--absorbed`: the blocks still go to `out`, while the sentence on `err` describes the summary they belong to. Wrong entries keep their present effect, because the return statement still depends only on `input.anyWrong`; the counts then describe the entries that could be read. Asking for statistics does not change the exit status. The synopsis and description name the new flag, and an extra example shows it together with `--max`.

A test should run the three 172.16 networks with `--max 1 --stats` and compare both streams exactly, then run them without `--max` to check for two routes, zero absorbed and no bracketed part. One mixed input should produce an IPv4 line followed by an IPv6 line, and an IPv4-only input should produce no IPv6 line. An IPv6 case that absorbs more than 2^64 addresses would pin down the digits and their grouping. It is also worth checking that `out` is identical with and without the flag, and that a run containing a wrong entry still returns `exit_status::Problems`.

@@ -3,11 +3,14 @@
 
 #include "cli/Arguments.h"
 #include "cli/EntryInput.h"
+#include "core/address/IpAddress.h"
 #include "core/summary/Pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// One line about the summary of `family`, nothing when it has no entries:
+// "summarize: IPv4 1 条路由（精确汇总 2 条），吸收 256 个地址". `limited` says whether --max was
+// given: only then does the result hold a best summary, else the routes are the exact merge.
+void ReportCounts(Family family, const summary::PipelineResult &result, bool limited,
+                  std::ostream &err)
+{
+    const std::size_t exact = result.merged.view().only(family).size();
+    if (exact == 0)
+        return;
+    const summary::Summary &best = result.best[family];
+    const std::size_t routes = limited ? best.routes.size() : exact;
+    err << "summarize: " << (family == Family::V4 ? "IPv4 " : "IPv6 ") << routes << " 条路由";
+    // The exact count is worth naming only where the limit made the list shorter.
+    if (routes < exact)
+        err << "（精确汇总 " << exact << " 条）";
+    // Without a limit `best` is empty and its count 0, which is what the exact merge absorbs.
+    err << "，吸收 " << withThousands(best.absorbedAddresses.decimal()) << " 个地址\n";
+}
+
 // Binds std::cin, giving runSummarize the three-parameter form that the command table below uses.
 int RunOnStandardInput(CommandArguments arguments, std::ostream &out, std::ostream &err)
 {
@@ -43,7 +65,8 @@
 // it; they only show in the status.
 int runSummarize(CommandArguments arguments, std::istream &in, std::ostream &out, std::ostream &err)
 {
-    const ParsedArguments parsed = parseArguments(arguments, {"--absorbed"}, {"--max"});
+    const ParsedArguments parsed = parseArguments(arguments, {"--absorbed", "--stats"}, {"--max"});
+    const bool stats = parsed.has("--stats");
     const auto max = parsed.value("--max");
     // K is checked before the input is read, so a wrong --max fails at once instead of after a
     // long standard input. The 0 stands for "not given" and never reaches the request.
@@ -60,10 +83,15 @@
     request.write = [&out](std::string &text, bool last) { flushBlock(text, out, last); };
     // The source moves the ranges out instead of copying them, so it can deliver them only once.
     // `input` is captured by reference and has to outlive the run.
-    summary::runPipeline(summary::EntrySource([&input](const summary::ProgressReport &) {
-                             return std::optional(std::move(input.ranges));
-                         }),
-                         request);
+    const summary::EntrySource source = [&input](const summary::ProgressReport &) {
+        return std::optional(std::move(input.ranges));
+    };
+    const std::optional<summary::PipelineResult> result = summary::runPipeline(source, request);
+    // The counts go to `err`, so that `out` stays a plain list of CIDRs for whatever reads it.
+    if (stats && result) {
+        for (const Family family : {Family::V4, Family::V6})
+            ReportCounts(family, *result, max.has_value(), err);
+    }
     // The move above took only the ranges; anyWrong still holds what readEntryInput found.
     return input.anyWrong ? exit_status::Problems : exit_status::Ok;
 }
@@ -72,15 +100,17 @@
 {
     return {
         "summarize",
-        "summarize [--max K] [--absorbed] [ENTRY...]",
+        "summarize [--max K] [--absorbed] [--stats] [ENTRY...]",
         "路由汇总：每行输出一个 CIDR，先 IPv4 后 IPv6，各按地址顺序。默认为精确汇总（恰好覆盖\n"
         "      全部条目的最少网段）；--max K 为每个地址族最多 K 条、吸收地址最少的汇总；\n"
-        "      --absorbed 输出汇总吸收的网段而不是路由。\n"
+        "      --absorbed 输出汇总吸收的网段而不是路由；\n"
+        "      --stats 另在标准错误输出各地址族的路由条数和吸收的地址数。\n"
         "      条目可为 10.1.192.0/24、10.1.192.0 255.255.255.0、10.1.192.0 0.0.0.255（反掩码）、\n"
         "      10.0.0.5、10.0.0.5-10.0.0.12、2001:db8::/32、2001:db8::1、2001:db8::5-2001:db8::c\n"
         "      或 permit 行；没有条目参数或参数为 - 时读标准输入（以空白或逗号分隔，# 之后是注释）",
         "summarize 10.1.192.0/24 10.1.193.0/24\n"
-        "summarize --max 1 --absorbed < 路由.txt",
+        "summarize --max 1 --absorbed < 路由.txt\n"
+        "summarize --max 8 --stats < 路由.txt",
         RunOnStandardInput,
     };
 }
